The table-driven test of the answer-file check mixes two kinds of case. Most rows replace one line, but one row uses line number 0 to mean that the last line is dropped. Give the short-file case its own test, with the same expectations, so the table reads plainly.

The `line` field of the table has two meanings at present. A value from 1 upwards says which line of the good list gets replaced by `text`, while 0 says that `kGood` is cut before "d2.txt" and parsed again. One row, "ten lines", uses the 0, and its `text` is an empty string that nothing reads. Because of that row, the loop carries a branch, first parses the full list and then throws the result away, and converts `kGood` to a `std::string` twice in one expression.

I prefer to take this case out of the table rather than give the struct a flag or a ready-made input text. Either of those would still make every row carry a field that matters to one case. A short file is a different input from a bad line, so a test of its own fits it, and a failure is then reported under a name that says what broke. The loop body becomes a parse, a replacement and the two existing expectations.

The inputs stay the same. For the "empty E_1" row, line 2 becomes "" both before and after, and the expected message still starts with "run.dat line 2 is empty". For the short file, the text still ends after "d1.txt" and its newline, so the check still has to report "run.dat has 10 lines" and name line 11, with `refused` true. The new test must pin both the full message and the flag, since the row does so today.

With the branch gone, a row with line 0 would index before the start of the `lines` array, because `operator[]` subtracts 1. No remaining row does that, and the field comment has to stop offering 0 as a value. The comment about replacing one line now holds for the whole table, so it can say "each case" instead of "every other case".

@@ -33,13 +33,12 @@
 TEST(EdgeAnswers, TheCheckNamesTheFirstBadLine) {
   const struct {
     const char* what;
-    int line;         // the line replaced, 0: the last line dropped
+    int line;         // the line replaced
     const char* text;
     const char* message;  // "" for none
     bool refused;
   } cases[] = {
       {"a good file", 1, "cu.txt", "", false},
-      {"ten lines", 0, "", "run.dat has 10 lines; an answer file needs 11 (line 11: the name of the second-derivative file).", true},
       {"empty E_1", 2, "", "run.dat line 2 is empty; it should hold E_1, the end of the background region in eV.", false},
       {"blanks for the spectrum", 1, "   ", "run.dat line 1 is empty; it should hold the name of the absorption spectrum file.", true},
       {"a word for E_max", 7, "9050eV", "run.dat line 7: \"9050eV\" is not a number; it should hold E_max of the XANES range in eV.", false},
@@ -50,20 +49,23 @@
   };
   for (const auto& c : cases) {
     EdgeAnswers a = ParseEdgeAnswers(kGood);
-    if (c.line == 0) {
-      // Cutting kGood just before "d2.txt" leaves ten full lines and no eleventh, so lines_read is
-      // 10 and the check refuses the file.
-      a = ParseEdgeAnswers(std::string(kGood).substr(0, std::string(kGood).rfind("d2.txt")));
-    } else {
-      // Every other case replaces one line of the good list, so that line is the only one that can
-      // be named.
-      a[c.line] = c.text;
-    }
+    // Each case replaces one line of the good list, so that line is the only one that can be named.
+    a[c.line] = c.text;
     const EdgeAnswerCheck check = CheckEdgeAnswers(a, "run.dat");
     EXPECT_EQ(check.message, c.message) << c.what;
     EXPECT_EQ(check.refused, c.refused) << c.what;
   }
 }
 
+// Cutting kGood just before "d2.txt" leaves ten full lines and no eleventh, so the check refuses
+// the file.
+TEST(EdgeAnswers, TheCheckRefusesAFileOfTenLines) {
+  const std::string good = kGood;
+  const EdgeAnswers a = ParseEdgeAnswers(good.substr(0, good.rfind("d2.txt")));
+  const EdgeAnswerCheck check = CheckEdgeAnswers(a, "run.dat");
+  EXPECT_EQ(check.message, "run.dat has 10 lines; an answer file needs 11 (line 11: the name of the second-derivative file).");
+  EXPECT_TRUE(check.refused);
+}
+
 }  // namespace
 }  // namespace tivro
